The fake's profile files do not behave as `platform.h` describes. A file named with its Windows directory is treated as a different file from the same bare name, so a value set under one spelling is missing under the other. A read with a null section or null key, which should list section or key names, is not supported at all.

Make both spellings reach the same entries in reads, writes, test helpers and `unwritableFiles`. Make list reads return names with the documented termination and truncation, appear in the log, and honour planned faults. Ordinary reads must keep their results and log text.

The fake stands in for the platform layer in the unit tests and fuzz targets, so its value depends on giving the answers that `platform.h` promises. For profile files, the header promises two things that the fake does not deliver. A file name without a directory means the Windows directory, and a null section or null key turns a read into a listing of names.

The first problem comes from how entries are keyed. Each profile helper, and both `ReadProfile` and `WriteProfile`, index `state.files` with `Lower(file)`. That makes letter case irrelevant, but it leaves any directory in the key. On the Linux target, where the default Windows directory is `/windows`, the names `Orvane.ini` and `/windows/Orvane.ini` therefore become two separate keys with two separate entry lists.

Suppose a test calls `SetProfile("Orvane.ini", "TEST", "N", "5")` and the code under test then reads `TEST`/`N` from `/windows/Orvane.ini` with an empty default and a size of 16. Today the lookup goes to the key `/windows/orvane.ini`, finds no entry, copies the empty default and returns 0. Once both names give the key `orvane.ini`, the same read copies `5` and returns 1.

The second problem is in `ReadProfile` itself. It builds its log line by appending `section` and `key` to a `std::string`, and appending a null `const char*` is undefined behaviour. A listing request therefore goes wrong on the first statement, before the size check. Even without that line, `Find` takes `std::string` references, so a null pointer could not be looked up either, and no code produces a list.

For the names, I want one function, `FileKey`, that turns a file name into its key. The alternative is to strip the directory in the two `Os` profile procedures that take a file name, but then `SetProfile`, `Profile` and `ProfileLines` would still disagree with them when a test uses the full path. With `FileKey` at each place that touches `state.files`, the rule exists once and no lookup can use a different one.

`FileKey` has to be careful about what it strips. It compares everything before the last separator with the lower-cased `state.windowsDirectory`, and it drops that part only on an exact match. So `/windows/sub/x.ini` keeps its full key, because its directory is `/windows/sub`, and `/other/Orvane.ini` stays a distinct file. A name that ends in a separator is left alone as well, since it has no file part to keep.

Two settings of the Windows directory need attention. If it is configured with a closing separator, that separator is dropped before the comparison, which also makes a root directory work. If it is empty, there is nothing to compare with and the key stays as it was; without that check, `/x.ini` would be taken as lying in the Windows directory. The fuzz targets look names up very often, so a bare name returns right after the search for a separator, without a copy of the directory.

Writes need the same treatment for the failure path. `WriteProfile` checks `state.unwritableFiles` with `Lower(file)`, so marking `orvane.ini` unwritable would not stop a write to `/windows/Orvane.ini`, even though that write now changes the same entries. I compare the keys of the listed names with the key of the written file, so either spelling in the set works. The check still comes before `Fails`, so an unwritable file still does not advance the `ProfileWrite` count.

For the lists, section names should appear once each, in the order in which they first occur, with the spelling of the first entry. The entries of one section need not be adjacent, because `SetProfile` appends a new key at the end of the file's list, so comparing only with the previous entry is not enough. `SameName` is the right comparison, since the lookups already ignore letter case through it. Key names are simply the keys of the matching section in order.

The termination rule differs from that of a single value, which is why the existing truncation in `ReadProfile` cannot be reused. A complete list ends each name with a NUL and adds one more, and the return value leaves out that last NUL. A list that does not fit is cut to `size - 2` bytes and ended by two NULs. A size of 1 leaves no room for two NULs, so the buffer gets a single NUL and the result is 0.

As an example, take a file with entries in `TEST`, `COMPOSANTE` and `TEST` again. A null section with a size of 64 gives `TEST`, NUL, `COMPOSANTE`, NUL and the closing NUL, and returns 16, which is 5 plus 11. With a size of 10, the buffer holds the first 8 bytes, `TEST`, NUL and `COM`, followed by two NULs, and the result is 8. Today the same two calls run into the null pointer in the log line.

A listing is still a profile read, so it should count as a `ProfileRead` and obey the fault plan. `Fails` is called once per read with a nonzero size, as now, and a planned fault on a listing gives an empty list, which corresponds to an absent entry giving the default. A missing section or file also gives an empty list. I leave the default text out of list mode, because the header describes the default as the replacement for a section/key value.

The log should show listings too, because tests read it back. `WriteProfile` already logs `<section>` where the key is null, so I use similar placeholders, `<sections>` and `<keys>`, in the read line. The line for an ordinary read keeps its exact text, with the file name as the caller passed it, because existing tests probably match on those prefixes. Callers that pass `Orvane.ini` and `win.ini` keep the keys they have today.

A test should pin down that a value written under the full path is returned by `Profile` with the bare name, and that a file in another directory stays separate. For the lists, it should cover a repeated section in different letter case, a buffer that fits exactly, one that is a byte too short, and sizes 1 and 0. A planned `ProfileRead` fault on a listing should give an empty list and a `Fault` line in the log.

@@ -17,11 +17,26 @@
 
 static std::string Lower(std::string text)
 {
-    // Only ASCII letters change; other bytes, including those above 0x7F, stay as they are, and
-    // the result keys state.files so file names match in any case.
+    // Only ASCII letters change; other bytes, including those above 0x7F, stay as they are.
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The key of a profile file in state.files: its name in lower case, without the directory when
+// that is the Windows directory, since a name without a directory means the same file.
+static std::string FileKey(const std::string& file)
+{
+    std::string key = Lower(file);
+    const size_t separator = key.rfind(kPathSeparator);
+    // Bare names, by far the most frequent, need no look at the directory.
+    if (separator == std::string::npos || state.windowsDirectory.empty()) return key;
+    std::string directory = Lower(state.windowsDirectory);
+    // The directory may be set with its closing separator, as a root always is.
+    if (directory.back() == kPathSeparator) directory.pop_back();
+    // Any other directory, a subdirectory of the Windows directory included, stays in the key.
+    if (separator + 1 == key.size() || key.compare(0, separator, directory) != 0) return key;
+    return key.substr(separator + 1);
 }
 
 // Names compared as the profile functions compare them, without copies: the
@@ -111,7 +126,7 @@
 {
     // state.files[...] creates an empty list for a file seen for the first time, here and in the
     // lookups below.
-    auto& entries = state.files[Lower(file)];
+    auto& entries = state.files[FileKey(file)];
     auto found = Find(entries, section, key);
     // An existing entry keeps its place and its stored spelling of section and key; only the value
     // changes.
@@ -123,20 +138,20 @@
 
 void RemoveProfile(const std::string& file, const std::string& section, const std::string& key)
 {
-    auto& entries = state.files[Lower(file)];
+    auto& entries = state.files[FileKey(file)];
     auto found = Find(entries, section, key);
     if (found != entries.end()) entries.erase(found);
 }
 
 bool HasProfile(const std::string& file, const std::string& section, const std::string& key)
 {
-    auto& entries = state.files[Lower(file)];
+    auto& entries = state.files[FileKey(file)];
     return Find(entries, section, key) != entries.end();
 }
 
 std::string Profile(const std::string& file, const std::string& section, const std::string& key)
 {
-    auto& entries = state.files[Lower(file)];
+    auto& entries = state.files[FileKey(file)];
     auto found = Find(entries, section, key);
     // "<missing>" tells an absent entry apart from one whose value is empty.
     return found != entries.end() ? found->value : std::string("<missing>");
@@ -145,7 +160,7 @@
 std::vector<std::string> ProfileLines(const std::string& file)
 {
     std::vector<std::string> lines;
-    for (const auto& entry : state.files[Lower(file)])
+    for (const auto& entry : state.files[FileKey(file)])
         lines.push_back(entry.section + "/" + entry.key + "=" + entry.value);
     return lines;
 }
@@ -158,16 +173,71 @@
     return lines;
 }
 
+// Each section once, in the order and spelling of its first entry; the entries of one section
+// need not be next to each other.
+static std::vector<std::string> SectionNames(const std::vector<ProfileEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return SameName(name, entry.section); });
+        if (!known) names.push_back(entry.section);
+    }
+    return names;
+}
+
+static std::vector<std::string> KeyNames(const std::vector<ProfileEntry>& entries, const std::string& section)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (SameName(entry.section, section)) names.push_back(entry.key);
+    return names;
+}
+
+// Copies names in the form of list mode: each ended by a NUL, and one more NUL after the last.
+// Returns the bytes copied without that last NUL; size is at least 1.
+static uint32_t CopyList(const std::vector<std::string>& names, char* buffer, uint32_t size)
+{
+    std::string list;
+    for (const auto& name : names) list.append(name.c_str(), name.size() + 1);
+    if (list.size() <= size - 1) {
+        std::memcpy(buffer, list.c_str(), list.size() + 1);
+        return static_cast<uint32_t>(list.size());
+    }
+    // One byte cannot hold the two NULs that end a cut list.
+    if (size == 1) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    // Cut to size - 2 bytes and ended by two NULs: size 6 and the one name "hello" copy "hell"
+    // plus two NULs and return 4.
+    std::memcpy(buffer, list.data(), size - 2);
+    buffer[size - 2] = '\0';
+    buffer[size - 1] = '\0';
+    return size - 2;
+}
+
 static uint32_t ReadProfile(const std::string& file, const char* section, const char* key, const char* defaultText,
                             char* buffer, uint32_t size)
 {
+    // A null section lists the file's sections, whatever the key; a null key lists the section's
+    // keys.
+    const std::string wanted = section == nullptr ? std::string("<sections>")
+                                                  : std::string(section) + " " + (key ? key : "<keys>");
     // Logged before the size check, so a zero-size read still shows in the log.
-    Log("Read " + file + " " + section + " " + key + " " + std::to_string(size));
+    Log("Read " + file + " " + wanted + " " + std::to_string(size));
     // When size is zero, nothing is written to the buffer and no ProfileRead is counted.
     if (size == 0) return 0;
-    auto& entries = state.files[Lower(file)];
+    auto& entries = state.files[FileKey(file)];
+    const bool fault = Fails(CallKind::ProfileRead);
+    if (section == nullptr || key == nullptr) {
+        // A planned fault gives an empty list, as a missing file or section does.
+        std::vector<std::string> names;
+        if (!fault) names = section == nullptr ? SectionNames(entries) : KeyNames(entries, section);
+        return CopyList(names, buffer, size);
+    }
     // A planned fault makes the entry look absent, so the default text comes back instead.
-    auto found = Fails(CallKind::ProfileRead) ? entries.end() : Find(entries, section, key);
+    auto found = fault ? entries.end() : Find(entries, section, key);
     std::string value = found != entries.end() ? found->value : std::string(defaultText ? defaultText : "");
     // Truncated to leave room for the NUL: size 4 and value "hello" copy "hel" plus NUL and return
     // 3.
@@ -176,15 +246,23 @@
     return static_cast<uint32_t>(value.size());
 }
 
+// Compares keys, so a test may list the file with or without the Windows directory.
+static bool IsUnwritable(const std::string& fileKey)
+{
+    return std::any_of(state.unwritableFiles.begin(), state.unwritableFiles.end(),
+                       [&](const std::string& name) { return FileKey(name) == fileKey; });
+}
+
 static int32_t WriteProfile(const std::string& file, const char* section, const char* key, const char* value)
 {
+    const std::string fileKey = FileKey(file);
     // An unwritable file fails before Fails is reached, so such writes do not advance the
     // ProfileWrite count.
-    if (state.unwritableFiles.count(Lower(file)) != 0 || Fails(CallKind::ProfileWrite)) {
+    if (IsUnwritable(fileKey) || Fails(CallKind::ProfileWrite)) {
         Log("WriteFailed " + file + " " + section + " " + (key ? key : "<section>"));
         return 0;
     }
-    auto& entries = state.files[Lower(file)];
+    auto& entries = state.files[fileKey];
     // A null key removes every entry of the section and reports success even when none existed.
     if (key == nullptr) {
         Log("DeleteSection " + file + " " + section);
